When a model's section in the factory settings is faulty, LoadDeviceState only says that the section lacks a value or holds a garbled one. Whoever maintains that file must then compare the version, eleven numeric keys and all the cfg and epv lines by eye, and may fix one fault only to meet the same sentence again. The error should name each missing or garbled entry of the section, quoting the garbled text, and should list all of them after one attempt. Which settings load, and what they load to, must stay the same.

LoadDeviceState funnels every failed number, cfg line and epv line into a single bool named ok. The eleven numeric keys set it first, each cfg line and each epv line narrows it further, and an empty version is tested next to it at the end. By the time the error text is built, all that survives is that something went wrong. The message can therefore only offer the section name and the two possible kinds of fault.

That loses information the function had in its hands a moment earlier. When a number fails, the key and its text are both known. When a cfg or epv line fails, the loop variable text holds exactly the line that the reader of the message needs to see. The cause is the shape of the code and not a missing check, because the checks themselves already reject the right things.

The chained form ok = ok && ... has a second effect. Once ok is false, no later cfg or epv line is parsed, so the function could not report a second fault even if it kept the first. For a hand-maintained text file that matters, because someone who mistypes one line has often mistyped its neighbour too. I want one load attempt to give the complete list.

Take a [model 1] section in which gpsrate is 5x and one cfg line is 600,11,1, with everything else in order. Today the number fails, ok becomes false, and the cfg line is skipped. The error reads "the factory settings of [model 1] lack a value or hold a garbled one". If the person corrects gpsrate, the next attempt fails on the three-field cfg line with the very same sentence, which looks as if the correction had no effect.

With the new code the same section gives that sentence followed by a colon and then: garbled gpsrate "5x"; garbled cfg "600,11,1". If the section also has no version, the list starts with "no value for version", because version is read first. Both kinds of fault are worded differently, since a forgotten key and a mistyped value send the reader looking for different things.

I put the collecting into a small class in the anonymous namespace, CSectionReader, which holds the settings, the section name and a QStringList of faults. Its required function returns a key's first value and notes a fault when that is empty. Its number function builds on required and converts the text. Its addGarbled function is also open to the cfg and epv loops, which do their own splitting. LoadDeviceState then asks at the end whether any fault was noted.

The smaller alternative is to keep ok and write *error at the first failing value. That would need an early return or another guard at each of the four kinds of check, and it would still stop at the first fault. Letting toInts report the failing position is another option, but the numeric keys pass through it as an anonymous list, so the position would have to be mapped back to a key. A collector avoids both problems and lets the final test be a single question.

The collector also removes an awkwardness in how the numbers are read. At present numberKeys and the numbers[] indices must agree by position, and a comment exists only to say so. Inserting a key in the middle would silently shift every later field. With reader.number("gpsrate") assigned straight to gpsRate, the key stands beside the field it fills, and the comment about the order has no further purpose. I keep the remark that only gps = 1 turns GPS on, since that rule does not change.

What counts as valid must not move. The version is still rejected only when it is empty. Each numeric key is still trimmed and converted with toInt, so a missing key fails as before, because value returns an empty text when there is none. A cfg line still needs four fields with three leading numbers, and an epv line still needs exactly two numbers. The name, callsign, serial, firmware and fwversion values are read without any check today, and I leave them that way, because requiring them would refuse files that load now.

An empty number needs a little care. The required function notes it as having no value, and toInt then fails on the empty text as well, so number must not add a second, garbled entry for the same key. It checks for that and returns the 0 that toInt yields. That 0 never reaches a caller, because any noted fault makes the function return false before *state is assigned. An empty cfg line is different: it is present but has too few fields, so it appears as garbled with an empty pair of quotes.

The quoted text comes from a file, so it may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as another placeholder and spoil the message. I use the form of arg that takes both strings in one call, in addGarbled and again in the final sentence, since that form does not rescan what it has inserted. The conversion stays fromLatin1, as the section name already uses, which maps every byte to some character.

For callers the signature and the return value are unchanged, and the one difference is the longer error text. SimTransponder hands its error pointer straight to this function, and a device-plan test passes one too. I keep the existing sentence as the beginning of the message, so a check that looks for it inside the text still finds it. An exact comparison of the whole text would need updating, and that is probably rare, but it still has to be checked.

A test should load a section with a missing number, a non-numeric number, a cfg line of three fields and an epv line such as 3,1,2, and expect all four to be named in one error. It should also confirm that the missing number appears once and that the caller's SDeviceState keeps its earlier contents after the failure. A sound section should still load with every numeric field in its proper place, which guards the move away from positional indices. Giving a, b, c and d different values there makes a swapped pair visible.

@@ -8,6 +8,7 @@
 
 #include "FactorySettings.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace Sim {
@@ -27,6 +28,53 @@
     }
     return true;
 }
+
+// Reads the values that a model's section must hold and collects what is wrong with them, so
+// that a failed load can name every fault at once. It must not outlive the settings.
+class CSectionReader
+{
+public:
+    CSectionReader(const CFactorySettings& settings, const QByteArray& section)
+        : m_settings(settings)
+        , m_section(section)
+    {
+    }
+
+    // The key's first value; an empty one is a fault, whether the key is missing or has no text.
+    QByteArray required(const QByteArray& key)
+    {
+        const QByteArray text = m_settings.value(m_section, key);
+        if (text.isEmpty())
+            m_faults += QStringLiteral("no value for %1").arg(QString::fromLatin1(key));
+        return text;
+    }
+
+    // The key's first value as a whole number; 0, with a fault, when it is empty or garbled.
+    int number(const QByteArray& key)
+    {
+        const QByteArray text = required(key);
+        bool ok = false;
+        const int result = text.trimmed().toInt(&ok);
+        // required() has already noted an empty text.
+        if (!ok && !text.isEmpty())
+            addGarbled(key, text);
+        return result;
+    }
+
+    void addGarbled(const QByteArray& key, const QByteArray& text)
+    {
+        m_faults += QStringLiteral("garbled %1 \"%2\"")
+                        .arg(QString::fromLatin1(key), QString::fromLatin1(text));
+    }
+
+    // In the order in which they were found; empty when nothing is wrong.
+    const QStringList& faults() const { return m_faults; }
+
+private:
+    const CFactorySettings& m_settings;
+    const QByteArray m_section;
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -89,55 +137,48 @@
     }
     // Built apart so that a failed load leaves *state as it was.
     SDeviceState loaded;
+    CSectionReader reader(settings, section);
     loaded.model = model;
-    loaded.version = settings.value(section, "version");
+    loaded.version = reader.required("version");
     loaded.name = settings.value(section, "name");
     loaded.callSign = settings.value(section, "callsign");
     loaded.serial = settings.value(section, "serial");
     loaded.firmware = settings.value(section, "firmware");
     loaded.fwVersion = settings.value(section, "fwversion");
 
-    // The order here is the order of numbers[] below: index 0 is mmsi, 10 is dynmodel.
-    const QByteArrayList numberKeys = {"mmsi", "shiptype", "a", "b", "c", "d", "dsc", "gps",
-                                       "gpsrate", "multiplebaudrate", "dynmodel"};
-    QByteArrayList numberTexts;
-    for (const QByteArray& key : numberKeys)
-        numberTexts += settings.value(section, key);
-    QVector<int> numbers;
-    bool ok = toInts(numberTexts, &numbers);
-    if (ok) {
-        loaded.mmsi = static_cast<uint32_t>(numbers[0]);
-        loaded.shipType = numbers[1];
-        loaded.a = numbers[2];
-        loaded.b = numbers[3];
-        loaded.c = numbers[4];
-        loaded.d = numbers[5];
-        loaded.dsc = numbers[6];
-        // Only gps = 1 turns GPS on; any other number leaves it off.
-        loaded.gpsOn = numbers[7] == 1;
-        loaded.gpsRate = numbers[8];
-        loaded.multipleBaudRate = numbers[9];
-        loaded.dynModel = numbers[10];
-    }
+    loaded.mmsi = static_cast<uint32_t>(reader.number("mmsi"));
+    loaded.shipType = reader.number("shiptype");
+    loaded.a = reader.number("a");
+    loaded.b = reader.number("b");
+    loaded.c = reader.number("c");
+    loaded.d = reader.number("d");
+    loaded.dsc = reader.number("dsc");
+    // Only gps = 1 turns GPS on; any other number leaves it off.
+    loaded.gpsOn = reader.number("gps") == 1;
+    loaded.gpsRate = reader.number("gpsrate");
+    loaded.multipleBaudRate = reader.number("multiplebaudrate");
+    loaded.dynModel = reader.number("dynmodel");
     for (const QByteArray& text : settings.values(section, "cfg")) {
         const QByteArrayList fields = text.split(',');
         QVector<int> item;
         // A cfg line needs four fields, three numbers and a free text, e.g. "600,11,1,x" gives
-        // item 600, sub 11, value 1 and text "x"; once ok is false no later line is parsed.
-        ok = ok && fields.size() == 4 && toInts(fields.mid(0, 3), &item);
-        if (ok)
+        // item 600, sub 11, value 1 and text "x"; the lines after a garbled one are still read.
+        if (fields.size() == 4 && toInts(fields.mid(0, 3), &item))
             loaded.cfg.append({item[0], item[1], item[2], fields[3]});
+        else
+            reader.addGarbled("cfg", text);
     }
     for (const QByteArray& text : settings.values(section, "epv")) {
         QVector<int> property;
         // Exactly two numbers; "3,1,2" parses but then fails the size check.
-        ok = ok && toInts(text.split(','), &property) && property.size() == 2;
-        if (ok)
+        if (toInts(text.split(','), &property) && property.size() == 2)
             loaded.epv.append({property[0], property[1]});
+        else
+            reader.addGarbled("epv", text);
     }
-    if (!ok || loaded.version.isEmpty()) {
-        *error = QStringLiteral("the factory settings of [%1] lack a value or hold a garbled one")
-                     .arg(QString::fromLatin1(section));
+    if (!reader.faults().isEmpty()) {
+        *error = QStringLiteral("the factory settings of [%1] lack a value or hold a garbled one: %2")
+                     .arg(QString::fromLatin1(section), reader.faults().join(QStringLiteral("; ")));
         return false;
     }
     *state = loaded;
